Loading a resource can throw instead of failing softly: JSON with a number too large for a double, such as 1e999, or a file whose read fails after opening. Both should give an empty result and a warning, so bad content cannot stop the program.

Loads are meant to fail softly: a file that will not open gives a warning and `std::nullopt`, and so does JSON with broken syntax. Two failures escape this. The JSON handler catches only `nlohmann::json::parse_error`, but the library reports a number that overflows a double as `out_of_range`, a sibling class under `nlohmann::json::exception`. In `readText`, the stream is tested only right after opening. The contents are then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly, and in libstdc++ that buffer throws `std::ios_base::failure` when the underlying read fails.

For the JSON side I catch the library's base exception. The `try` body does nothing but parse, so the wider type cannot hide an unrelated mistake, and the existing warning still carries the parser's message. Parsing with exceptions disabled would also avoid the throw, but it would lose that message. For the read side I catch `std::ios_base::failure` around the existing string construction. Checking the stream state afterwards would not help, because the iterators bypass the stream and the exception leaves before any check. I reuse the "Cannot read resource" wording and append the exception's text, which distinguishes this case from a failed open.

Take a file containing `{"n": 1e999}`. At present `parse` throws `out_of_range`, the handler does not match, and the exception reaches the caller. With the wider handler the caller gets `std::nullopt` and one "Malformed JSON in" warning that names the file. A file containing `{"n": ` throws `parse_error` and gives the same result and the same warning text both ways. An empty file still reads as an empty string, since reaching the end is not an error.

A test should load JSON with `1e999`, expect an empty optional, and expect one warning that names the file. It is worth keeping a large but finite number such as `1e300` beside it, which must still load. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review. Code that uses `loadText` already receives an optional, so it needs no new handling.

@@ -82,7 +82,14 @@
         log::warning("Cannot read resource ", file);
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The iterators work on the stream buffer itself, so a read that fails after the file was
+    // opened is not recorded in the stream's state: libstdc++ throws it from here.
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure& e) {
+        log::warning("Cannot read resource ", file, ": ", e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -117,7 +124,9 @@
     if (!text) return std::nullopt;
     try {
         return nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double, such as 1e999, is reported as
+        // out_of_range and not as parse_error.
         log::warning("Malformed JSON in ", *file, ": ", e.what());
         return std::nullopt;
     }
